The unknown-word log tests exercise writer and claimer mostly one at a time. No test has two writers contend for the lock, or real appends run against real claims, although the promise that a claim loses no word matters most there. Some refusals are also checked only halfway. A claim blocked by an unmerged claimed log is not checked for its reason, a failed append is never followed by a successful one, and the failure case uses only the array form. Please cover these cases, and check that a word removed from a list is not logged.

The log is shared by two sides. The translation server appends words, and the uploader claims the file by renaming it to the same name with ".p" at the end. The declared contract is that both sides take an exclusive flock on the log, that the writer waits for it, and that the claimer only tries it. The result that matters is that a claimed log never grows and no append is lost to a claim. I want the tests to fail when that stops being true.

The existing claim test calls ClaimUnknownLog from one thread, against a lock that is held or free, and with a ".p" file that is present or absent. Those are good steps, but each is frozen in place. A fault in the order of the writer's work, such as checking the path before taking the lock, shows up only when an append and a claim overlap at the wrong moment.

So the main addition is a race with real functions on both sides. Four threads make 50 appends each, three words per append, while the main thread claims the log, reads the claimed file into one string and deletes it, as long as any writer runs. One more claim after the joins collects what is left. If a writer appended to a file that had already been claimed, its words would probably land after the read or in a deleted file, and they would be missing from the merged text.

The check at the end uses the structure of the words. Writer 0's first append is 0-0-cat, 0-0-dog and 0-0-bird, which is 25 bytes with the line feeds. I search for those three lines as one piece, so two appends that interleave are a failure as well. The search for each writer's next append starts where its previous one ended, which pins the order within a writer. That order must hold, because a writer makes its appends one after another and the claimed files are merged in the order in which they are claimed.

Finding every piece does not exclude duplicates, so I also add up the lengths of the expected pieces and compare the sum with the size of the merged text. A retry that wrote its words twice, or a stray partial line, would make the merged text longer than the sum. Sorting all lines and comparing sets would be an alternative, but it would discard both the contiguity and the order.

I do not assert how many claims succeed while the writers run. That depends on scheduling, and a very slow or single-core machine might finish the appends with few claims in between. The test is still correct then, only less demanding. The loop yields after each attempt instead of sleeping, so that on an ordinary machine there should be plenty of overlap.

Threads also constrain how the words are built. CStr reference counts are plain ints, so a block must not be copied by several threads at once. The batches therefore travel as std::string, and each thread makes its own CStr values just before it appends. Failed appends are counted in an atomic and checked once after the joins, which keeps assertions out of the worker threads.

The second new case is deterministic: one writer waiting for another. The test holds the lock on a log containing "cat\n", starts an append of dog and bird in a thread, and waits with SomeoneWaitsToLock until the kernel shows a waiter. At that point the result must still be -1 and the log must still read "cat\n". The holder then adds "cow\n" and releases, and the file must read "cat\ncow\ndog\nbird\n". An append that fixed its offset before getting the lock would overwrite cow, and this exact text would show it.

The refused claim is next. With "old\n" in the ".p" file and "cat\n" in the log, the present lines expect 0 and check that both files are intact, but they say nothing about the reason. The header declares ERROR_ALREADY_EXISTS for this case and ERROR_SHARING_VIOLATION for a held lock. An uploader needs to tell the two apart, since the first one asks for a merge and the second one only for patience. The new line checks the last error immediately after the call, before any file helper can disturb it.

The end of that test now continues into the following round. Today it stops at a claim that finds no log and returns 0. I check that this leaves the claimed file at "cat\n", then append dog, which starts a new log. The claim is refused because the old ".p" file is still there, and then bird is appended. After the claimed file is removed, the claim returns 1 and the claimed text is "dog\nbird\n". The append of bird has a second purpose: if a refused claim kept its lock, that append would block. This would appear as a hang and not as a neat failure, which I accept for a simple sequence.

For failed appends, the present test gets 0 and ERROR_PATH_NOT_FOUND when the dictionary folder is missing, but only through the array form. The server may just as well hold its words in a TList, and the list form is declared to behave the same. I clear the last error first, so that the value left by the array call cannot satisfy the check for the list call.

The same test then puts a folder where the log should be and expects 0 with some error. The contract says that the caller keeps its words for a later append, so I follow that through: remove the folder, append the same array again, and expect 1 and "cat\n". This shows that the failure leaves nothing behind that stops the next attempt. I do not tighten the error for the occupied name, because the header does not promise a particular number.

In the list-order test, the list holds first and second, swapped by MoveBefore. TList keeps the value of a removed node in its array, so an implementation that walks the array would write a stale word. I add a third node, set it to dropped and remove it before the append. The expected file text stays exactly as it is, ending in "second\nfirst\n", and a stale word would break it.

None of this needs anything beyond the standard headers for atomic and vector, and the existing checks all stay. Every new expectation follows from the declared contract, so the tests should pass as the program stands. The helpers live in the anonymous namespace next to SomeoneWaitsToLock, which I leave as a yes-or-no question. Counting waiters would allow more elaborate set-ups, but I am not sure that every kernel lists queued waiters in the same way, and the race covers several waiting writers anyway.

@@ -4,10 +4,12 @@
 #include "tests/support/TestEnv.h"
 #include "tests/support/Timing.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -58,6 +60,26 @@
     if (line.find(" -> ") != std::string::npos && line.find(inode) != std::string::npos) return true;
   }
   return false;
+}
+
+// The words of append `n` of writer `w`; no two appends share a word.
+std::vector<std::string> BatchWords(int w, int n) {
+  const std::string stem = std::to_string(w) + "-" + std::to_string(n) + "-";
+  return {stem + "cat", stem + "dog", stem + "bird"};
+}
+
+// The words as they stand in a log.
+std::string LinesOf(const std::vector<std::string>& words) {
+  std::string lines;
+  for (const std::string& word : words) lines += word + "\n";
+  return lines;
+}
+
+// Appends the words as texts made by the calling thread: threads share no CStr.
+int AppendBatch(const fs::path& log, const std::vector<std::string>& words) {
+  std::vector<CStr> texts;
+  for (const std::string& word : words) texts.emplace_back(word.c_str());
+  return AppendUnknownWords(log.c_str(), texts.data(), static_cast<int>(texts.size()));
 }
 
 }  // namespace
@@ -93,6 +115,10 @@
   int b = list.Add();
   list[b] = "second";
   list.MoveBefore(a, b);
+  // A removed node keeps its value in the array but is not in the list.
+  const int dropped = list.Add();
+  list[dropped] = "dropped";
+  list.Remove(dropped);
   ASSERT_EQ(AppendUnknownWords(path.Text(), list), 1);
   ASSERT_EQ(AppendUnknownWords(path.Text(), nullptr, 0), 1);
   EXPECT_EQ(nvtest::ReadFile(path.Text()), "cat\ndog\nn\xE3o\nsecond\nfirst\n");
@@ -105,12 +131,44 @@
   const CStr words[] = {CStr("cat")};
   EXPECT_EQ(AppendUnknownWords(path.Text(), words, 1), 0);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  TList<CStr> list;
+  list[list.Add()] = "cat";
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(AppendUnknownWords(path.Text(), list), 0);
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   EXPECT_FALSE(fs::exists(root.path() / "no-such-dic"));
 
   // The log's name taken by a folder.
   fs::create_directories(path.Text());
   EXPECT_EQ(AppendUnknownWords(path.Text(), words, 1), 0);
   EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+
+  // The caller kept the words: once the name is free, a later append writes them.
+  fs::remove(path.Text());
+  EXPECT_EQ(AppendUnknownWords(path.Text(), words, 1), 1);
+  EXPECT_EQ(nvtest::ReadFile(path.Text()), "cat\n");
+}
+
+TEST(UnknownLog, WriterWaitsForWriterAndAppendsAfterIt) {
+  nvtest::TempDir dic;
+  const fs::path log = dic.path() / "Unknown" / "09-16.2002-05-01.unknown";
+  fs::create_directories(log.parent_path());
+  nvtest::WriteFile(log, "cat\n");
+
+  HeldLock other(log);
+  ASSERT_TRUE(other.locked());
+  std::atomic<int> result{-1};
+  std::thread writer([&] { result = AppendBatch(log, {"dog", "bird"}); });
+  EXPECT_TRUE(nvtest::WaitUntil([&] { return SomeoneWaitsToLock(log); }));
+  EXPECT_EQ(result.load(), -1);
+  EXPECT_EQ(nvtest::ReadFile(log), "cat\n");
+
+  // What the other writer adds before it lets go is not overwritten.
+  std::ofstream(log, std::ios::app) << "cow\n";
+  other.Release();
+  writer.join();
+  EXPECT_EQ(result.load(), 1);
+  EXPECT_EQ(nvtest::ReadFile(log), "cat\ncow\ndog\nbird\n");
 }
 
 TEST(UnknownLog, ClaimWaitsForWriterAndNeverOverwrites) {
@@ -129,6 +187,7 @@
   // A claimed log not yet merged is never replaced by a newer claim.
   nvtest::WriteFile(claimed, "old\n");
   EXPECT_EQ(ClaimUnknownLog(log.c_str()), 0);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(nvtest::ReadFile(claimed), "old\n");
   EXPECT_EQ(nvtest::ReadFile(log), "cat\n");
 
@@ -137,6 +196,67 @@
   EXPECT_FALSE(fs::exists(log));
   EXPECT_EQ(nvtest::ReadFile(claimed), "cat\n");
   EXPECT_EQ(ClaimUnknownLog(log.c_str()), 0);  // nothing left to claim
+  EXPECT_EQ(nvtest::ReadFile(claimed), "cat\n");
+
+  // The next log grows under its own name, also after a refused claim, until the
+  // claimed one is merged and gone.
+  EXPECT_EQ(AppendBatch(log, {"dog"}), 1);
+  EXPECT_EQ(ClaimUnknownLog(log.c_str()), 0);
+  EXPECT_EQ(AppendBatch(log, {"bird"}), 1);
+  fs::remove(claimed);
+  EXPECT_EQ(ClaimUnknownLog(log.c_str()), 1);
+  EXPECT_EQ(nvtest::ReadFile(claimed), "dog\nbird\n");
+}
+
+TEST(UnknownLog, AppendsRacingClaimsLoseNoWord) {
+  nvtest::TempDir dic;
+  const fs::path log = dic.path() / "Unknown" / "09-16.2002-05-01.unknown";
+  const fs::path claimed = dic.path() / "Unknown" / "09-16.2002-05-01.unknown.p";
+  fs::create_directories(log.parent_path());
+  constexpr int kWriters = 4;
+  constexpr int kAppends = 50;
+
+  std::atomic<int> failed{0};
+  std::atomic<int> running{kWriters};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int n = 0; n < kAppends; ++n) {
+        if (AppendBatch(log, BatchWords(w, n)) != 1) ++failed;
+      }
+      --running;
+    });
+  }
+
+  // Claims, reads and deletes while the writers run, and once after them.
+  std::string merged;
+  const auto claimAndMerge = [&] {
+    if (ClaimUnknownLog(log.c_str()) != 1) return;
+    merged += nvtest::ReadFile(claimed);
+    fs::remove(claimed);
+  };
+  while (running.load() > 0) {
+    claimAndMerge();
+    std::this_thread::yield();
+  }
+  for (std::thread& writer : writers) writer.join();
+  claimAndMerge();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_FALSE(fs::exists(log));
+
+  // Each append is there in one piece, after the same writer's earlier ones.
+  std::size_t size = 0;
+  for (int w = 0; w < kWriters; ++w) {
+    std::size_t from = 0;
+    for (int n = 0; n < kAppends; ++n) {
+      const std::string lines = LinesOf(BatchWords(w, n));
+      const std::size_t at = merged.find(lines, from);
+      ASSERT_NE(at, std::string::npos) << lines;
+      from = at + lines.size();
+      size += lines.size();
+    }
+  }
+  EXPECT_EQ(merged.size(), size);  // nothing twice, nothing else
 }
 
 TEST(UnknownLog, WriterWaitingThroughAClaimWritesANewLog) {
